When a root run gets no working folder, the reason can mislead. A local root that cannot be examined is called "not a folder", a new folder that cannot be opened is called unmarkable, and one left behind goes unmentioned. The reason should state what really failed.

The check on the local root folds two outcomes into one message. When `stat` fails, `errno` holds the cause, but `why` still says that the root is not a folder, just as it does for a regular file. With a root of `/srv/missing` that does not exist, the present text is "/srv/missing is not a folder". I want "/srv/missing cannot be examined: No such file or directory" instead. A root that `stat` reaches and that is a regular file keeps the present text, because there it is true.

The second weak spot is the folder that `mkdtemp` has just made beside the usual one. One condition covers both a failed open and a failed `markRunFolder`, yet the message always speaks of marking. If the open fails with `EMFILE`, the reason reads "cannot be marked as such: Too many open files", although no marking was tried. The result of `removeRootRunFolder(pattern)` is also dropped, so a folder that stays on disk is never named. That matters because a later run probably removes a folder without its mark only when it is empty.

I keep the single condition and choose the wording from `made.valid()`, since both failures need the same cleanup and the same return. Two separate branches would only repeat that. `errno` is saved before any text is built, and the removal runs after the cause is in `why`, so it cannot disturb the cause. For a folder `/tmp/run-a1B2c3`, the `EMFILE` case then ends in "cannot be opened: Too many open files", followed by "; /tmp/run-a1B2c3 cannot be removed" if the removal fails too. I avoid saying that the folder stays, because `removeRootRunFolder` also returns false when there is no such folder.

The return values do not change, only the texts in `why`. A failed mark whose folder is removed gives the same text as today. The workflow state machine passes `why` to `rootRunFolder`, so it receives the more exact reason without any change of its own. A test should pin down a missing root against a root that is a regular file. The open and removal failures are harder to provoke, and a low descriptor limit may be the simplest way to reach them.

@@ -186,7 +186,11 @@
         if (above.empty() || above == "/") break;
     }
     struct stat st {};
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(root.c_str(), &st) != 0) {
+        why = root + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         why = root + " is not a folder";
         return false;
     }
@@ -298,9 +302,12 @@
     const platform::FileDescriptor made =
         platform::FileDescriptor::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!made.valid() || !markRunFolder(made.get(), platform::lastNameOf(pattern))) {
-        why += ", and the folder of the run's own beside it cannot be marked as such: " +
-               std::string(std::strerror(errno));
-        removeRootRunFolder(pattern);
+        const int error = errno;
+        why += ", and the folder of the run's own beside it cannot be ";
+        why += made.valid() ? "marked as such: " : "opened: ";
+        why += std::strerror(error);
+        // Named when it may stay: a later run removes a folder without the mark only when empty.
+        if (!removeRootRunFolder(pattern)) why += "; " + pattern + " cannot be removed";
         return false;
     }
     result.passedOver = why;
